The device view tests run against a single simulated terminal, so they cannot tell whether opening one terminal also changes or contacts another. Several terminals can be linked to the same template. An open that dropped that link from all of their records, or that read the wrong terminal, would go unnoticed.

Please cover two terminals linked to one template. Opening one must leave the other's link and software version as stored and send the other terminal no request. A terminal that fails its configuration read must not prevent the other from opening. Existing checks stay as they are.

The fixture calls Start with a count of 1, Linked always activates terminal 0, and ConfigReads always counts the requests of terminal 0. So every test built on these helpers has a single terminal and a single linked record. With one record in play, "the record that was opened" and "every record with this link" are the same set, and no check can tell them apart.

That matters because a template link is shared by nature. The link in a record holds the id of a template, and several records can hold the same id. Open drops the link when the terminal no longer runs the template. An implementation that selected records by the template's id instead of the terminal's id would drop the link from all of them. The devices repository does offer UpdateMany beside UpdateOne, so such a slip is easy to write. I have no sign that Open makes this mistake, and I expect the new tests to pass with the program as it is. What is missing is a test that would fail if it did.

I start two terminals in SetUp rather than in the new tests only. Start also opens the storage, and devices_ and view_ are built from storage_ and client_ right after it, so a second call from a test body would leave them tied to the earlier objects. A separate fixture class would avoid the extra terminal for the older tests, but it would have to repeat SetUp and all three helpers. One more simulated terminal per test is probably cheap by comparison.

Linked gets the terminal's index as a last parameter with the default 0, and ConfigReads gets one in the same way. Calls such as Linked(std::nullopt, "gone0000000000000000") therefore still prepare terminal 0, and ConfigReads() still counts its reads. Putting the index first would match Activated, State and Requests better, but every existing call would have to change for no gain in what is checked.

The shared link needs no new helper. Linked with a template inserts it and replaces linkID with the new id, while without a template it keeps linkID as passed. So the first record is made with the template, and the second one receives the first record's template id. Inserting the template twice would give two ids and lose the point of the test, and it might also run into a uniqueness rule on the template's name, which I would have to check. The comment in Linked says that a passed linkID gives a link to a template that was never inserted. That is now only one of two uses, so the comment has to name both.

The first test uses a template whose NTP host is "time.example", so that Open has a reason to drop the link. After terminal 0 is opened, its stored link must be gone. The other record must still hold the same template id and the software version "0.0.1", which is what Linked is meant to leave in a record until an Open replaces it. Take an Open that unset the link on every record with that template id: with only terminal 0 stored, the result looks correct. With two records, the other one comes back without a link, and the check on untouched.NamedConfig fails.

The requests need a check of their own, because a stray read of the wrong terminal need not show in the storage. After the first Open, ConfigReads(0) must be 1 and Requests(1) must be empty. I check for an empty list there rather than for zero configuration reads, since any request to a terminal nobody opened is wrong. Under the present ConfigReads a read sent to terminal 1 could not be counted at all, because the function looks at Requests(0) only.

The same test then opens the second terminal. Without this step, the untouched record might stay unchanged simply because terminal 1 was set up in a way that Open never acts on. Opening it must drop its link and store the version that State(1) reports. ConfigReads(1) must then be 1, while ConfigReads(0) stays at 1.

The second test covers a failure next to a success. Terminal 1 answers "/v1/config" with status 500, so opening it must give DeviceNotRespond. Terminal 0 is opened afterwards and must succeed, keep its link and move on from "0.0.1", while the failed terminal's record keeps both its link and "0.0.1". I put the fault on terminal 1 so that the healthy one is terminal 0, which SimulatorTemplate is already written to match.

The fixture's comment speaks of one simulated terminal, so it has to say two, and it should mention that terminal 0 is the default for the helpers. Nothing outside the tests has to change, because Activated, State, Requests and Faults in the base fixture already take an index.

@@ -31,23 +31,24 @@
   return t;
 }
 
-// Runs the view component against one simulated terminal. devices_ and view_ share the fixture's
+// Runs the view component against two simulated terminals. devices_ and view_ share the fixture's
 // storage and client, so a test can read back through Stored exactly what Open wrote, and through
-// Requests what the terminal was asked.
+// Requests what each terminal was asked. The helpers take terminal 0 unless given another.
 class DeviceViewTest : public testing::FleetStorageTest {
  protected:
   void SetUp() override {
     FleetStorageTest::SetUp();
-    Start({.count = 1});
+    Start({.count = 2});
     devices_ = NewDevicesComponent(storage_, client_, fleet_->log());
     view_ = NewDeviceViewComponent(devices_, NewDeviceConfigComponent(storage_), client_, fleet_->log());
   }
 
-  // Terminal 0 stored with other versions than it runs and linked to `tpl` (stored unless null).
-  models::Device Linked(const std::optional<models::DeviceConfigTemplate>& tpl, std::string linkID = "") {
-    auto d = Activated(0);
+  // Terminal i stored with other versions than it runs and linked to `tpl` (stored unless null).
+  models::Device Linked(const std::optional<models::DeviceConfigTemplate>& tpl, std::string linkID = "",
+                        std::size_t i = 0) {
+    auto d = Activated(i);
     // A stored template's new id replaces linkID. Without a template linkID is kept as passed,
-    // which gives a link to a template that was never inserted.
+    // which gives a link to a template inserted earlier or to one that was never inserted.
     if (tpl) {
       auto id = storage_->DeviceConfigTemplate()->InsertOne(ctx_, *tpl);
       EXPECT_TRUE(id.ok());
@@ -69,11 +70,11 @@
     // without dereferencing an empty result.
     return found.ok() && found->has_value() ? **found : models::Device{};
   }
-  std::size_t ConfigReads() {
+  std::size_t ConfigReads(std::size_t i = 0) {
     std::size_t n = 0;
     // Adds 1 for an exact match and 0 otherwise, so longer paths under "/v1/config" are not
     // counted.
-    for (const auto& r : Requests(0)) n += r.at("target").as_string() == "/v1/config";
+    for (const auto& r : Requests(i)) n += r.at("target").as_string() == "/v1/config";
     return n;
   }
 
@@ -163,6 +164,54 @@
   EXPECT_EQ(stored.DeviceName, "renamed");
 }
 
+// Both records name the same template. That one terminal no longer runs it says nothing about the
+// other, whose record must stay as it is until that terminal is opened itself.
+TEST_F(DeviceViewTest, ChangesOnlyTheTerminalOpened) {
+  auto differs = SimulatorTemplate();
+  differs.DateTimeConfig.NTP = "time.example";
+  auto opened = Linked(differs);
+  ASSERT_TRUE(opened.NamedConfig);
+  const auto templateID = opened.NamedConfig->ID;
+  auto other = Linked(std::nullopt, templateID, 1);
+
+  auto view = view_->Open(ctx_, opened.ID);
+  ASSERT_TRUE(view.ok()) << errors::Text(view.err());
+  EXPECT_EQ(view->device.ID, opened.ID);
+  EXPECT_FALSE(Stored(opened.ID).NamedConfig);
+  auto untouched = Stored(other.ID);
+  ASSERT_TRUE(untouched.NamedConfig) << "the link of a terminal that was not opened";
+  EXPECT_EQ(untouched.NamedConfig->ID, templateID);
+  EXPECT_EQ(untouched.SoftwareVersion, "0.0.1");
+  EXPECT_EQ(ConfigReads(0), 1u);
+  EXPECT_TRUE(Requests(1).empty());
+
+  // Opened in its turn, the other terminal goes through the same checks on its own.
+  const auto running = State(1).at("config").at("softwareVersion").as_string();
+  auto next = view_->Open(ctx_, other.ID);
+  ASSERT_TRUE(next.ok()) << errors::Text(next.err());
+  auto after = Stored(other.ID);
+  EXPECT_FALSE(after.NamedConfig);
+  EXPECT_EQ(after.SoftwareVersion, running);
+  EXPECT_EQ(ConfigReads(0), 1u);
+  EXPECT_EQ(ConfigReads(1), 1u);
+}
+
+TEST_F(DeviceViewTest, OpensATerminalWhileAnotherDoesNotRespond) {
+  auto d = Linked(SimulatorTemplate());
+  ASSERT_TRUE(d.NamedConfig);
+  auto silent = Linked(std::nullopt, d.NamedConfig->ID, 1);
+  Faults(1, R"({"rules":[{"path":"/v1/config","status":500}]})");
+  auto failed = view_->Open(ctx_, silent.ID);
+  EXPECT_TRUE(errors::IsCause(failed.err(), {errors::cause::DeviceNotRespond})) << errors::Text(failed.err());
+  auto view = view_->Open(ctx_, d.ID);
+  ASSERT_TRUE(view.ok()) << errors::Text(view.err());
+  EXPECT_TRUE(view->device.NamedConfig);
+  EXPECT_NE(Stored(d.ID).SoftwareVersion, "0.0.1");
+  auto kept = Stored(silent.ID);
+  EXPECT_TRUE(kept.NamedConfig);
+  EXPECT_EQ(kept.SoftwareVersion, "0.0.1");
+}
+
 TEST_F(DeviceViewTest, RefusalsStoreNothing) {
   auto offline = Linked(std::nullopt, "gone0000000000000000");
   ASSERT_FALSE(storage_->Devices()->UpdateOne(
